When a crypto facade call that produces a handle, a certificate context or decrypted data fails, the caller's output variable keeps whatever Windows left in it, so callers must initialise it themselves before testing it during cleanup.

I want CryptUnprotectData, CryptAcquireContextW, CryptCreateHash and CertAddEncodedCertificateToStore to leave their outputs empty on failure, replacing any earlier value, so that "empty" reliably means there is nothing to release. Outputs the caller did not request stay optional. An output blob that is also the input blob must keep its contents on failure. Return values, last error and successful results must not change.

The four methods in question each return the result of the Windows function directly. When that result is FALSE, nothing in the facade touches phProv, phHash, ppCertContext, ppszDataDescr or pDataOut. The variable behind each pointer therefore holds either what Windows wrote before giving up or what the caller had put there earlier. The facade's comments say who must release the result after success, but they do not say what the output contains after failure.

That matters because cleanup code tends to ask the variable, not the return value, whether there is something to release. The MD5 helper does this: it checks m_hash before CryptDestroyHash and m_provider before CryptReleaseContext. Such a check is only meaningful if a failed call leaves zero behind, and at present that depends on each caller's own initialisation. The facade is the one place these calls share, so the rule can be stated and applied once here.

The outputs have different types: integer-like handles, a string pointer, a certificate context pointer and a DATA_BLOB. They all have a natural empty value, though, which value initialisation produces. A small function template in an unnamed namespace can take the BOOL result and the output pointer, store T() if the call failed, and hand the result back. Each method then keeps its short forwarding shape, and neither the interface nor its callers need a new signature. Writing the same condition out in every method would also work, but the five outputs would repeat it five times.

I considered clearing the outputs before calling Windows, which looks simpler, but it is wrong for CryptUnprotectData. If a caller passes the same DATA_BLOB as pDataIn and pDataOut, clearing it first would destroy the encrypted input before Windows reads it. Clearing after a failure avoids that, yet it would still wipe the caller's only record of the input buffer in that same case. So the blob is cleared only when pDataOut differs from pDataIn, while the description pointer is cleared either way. The method's comment has to state this exception.

The helper also has to accept a null output pointer. ppszDataDescr and ppCertContext are legitimately null when the caller does not want the description or the context, and a null phProv or phHash should still end in the failure Windows reports and not in a write through that pointer. The last error matters too, since the comment on CryptAcquireContextW tells callers to look for NTE_BAD_KEYSET. The clearing consists of plain assignments and calls no Windows function, so the code set by the failed call is still there afterwards.

Take a hash variable that holds 0x1234 when CryptCreateHash fails without writing to it. Today the caller gets FALSE and the variable is still 0x1234; with the new behaviour it gets FALSE and 0. Likewise, if CryptUnprotectData fails with a separate output blob whose cbData is 16, and Windows leaves that blob alone, cbData stays 16 today and becomes 0 with pbData null afterwards. On success the helper does nothing, so a handle Windows writes reaches the caller unchanged. One visible difference is for a caller that passes a variable still holding a live handle: after a failure that old value is gone, so such a caller has to keep its own copy.

Tests should start with non-empty outputs, force a failure and check that the result is FALSE and the output is empty, for each of the four methods. For CryptUnprotectData they should also cover a null ppszDataDescr and a blob shared between input and output, whose cbData and pbData must survive the failure. For CryptAcquireContextW it is worth checking that GetLastError still gives the code of the failed call. The existing facade test that acquires and releases a provider takes the success path, so its expectations still hold.

@@ -3,20 +3,42 @@
 
 namespace QVWinApi {
 
+namespace {
+
+// Sets *pOut to its empty value (0, nullptr or an all-zero structure) when the call failed, and
+// returns the call's result. A null pOut is an output the caller did not request. No Windows
+// function is called here, so GetLastError still gives the code of the failed call.
+template <typename T>
+BOOL ClearOnFailure(BOOL succeeded, T* pOut) {
+    if (!succeeded && pOut) *pOut = T();
+    return succeeded;
+}
+
+}  // namespace
+
 // The decrypted bytes come back in pDataOut->pbData in memory Windows allocates, and the caller
 // frees it with LocalFree; the same holds for *ppszDataDescr when it is requested.
+// On failure both outputs are empty, except that a pDataOut equal to pDataIn is not cleared: the
+// caller still needs it to find the input buffer.
 BOOL CCryptApi::CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved, CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
-    return ::CryptUnprotectData(pDataIn, ppszDataDescr, pOptionalEntropy, pvReserved, pPromptStruct, dwFlags, pDataOut);
+    const BOOL succeeded = ::CryptUnprotectData(pDataIn, ppszDataDescr, pOptionalEntropy, pvReserved, pPromptStruct, dwFlags, pDataOut);
+    if (pDataOut != pDataIn) ClearOnFailure(succeeded, pDataOut);
+    return ClearOnFailure(succeeded, ppszDataDescr);
 }
 
 // FALSE with NTE_BAD_KEYSET from GetLastError means the named key container does not exist; a
 // handle written to *phProv must later be passed to CryptReleaseContext.
+// On any failure *phProv is 0, so there is nothing to release.
 BOOL CCryptApi::CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider, DWORD dwProvType, DWORD dwFlags) {
-    return ::CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType, dwFlags);
+    const BOOL succeeded = ::CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType, dwFlags);
+    return ClearOnFailure(succeeded, phProv);
 }
 
+// A handle written to *phHash must later be passed to CryptDestroyHash; on failure *phHash is 0,
+// so there is nothing to destroy.
 BOOL CCryptApi::CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
-    return ::CryptCreateHash(hProv, Algid, hKey, dwFlags, phHash);
+    const BOOL succeeded = ::CryptCreateHash(hProv, Algid, hKey, dwFlags, phHash);
+    return ClearOnFailure(succeeded, phHash);
 }
 
 BOOL CCryptApi::CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
@@ -41,8 +63,11 @@
     return ::CertOpenStore(lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara);
 }
 
+// ppCertContext may be null when the caller does not need the stored certificate; when it is
+// requested, *ppCertContext is null on failure.
 BOOL CCryptApi::CertAddEncodedCertificateToStore(HCERTSTORE hCertStore, DWORD dwCertEncodingType, const BYTE* pbCertEncoded, DWORD cbCertEncoded, DWORD dwAddDisposition, PCCERT_CONTEXT* ppCertContext) {
-    return ::CertAddEncodedCertificateToStore(hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded, dwAddDisposition, ppCertContext);
+    const BOOL succeeded = ::CertAddEncodedCertificateToStore(hCertStore, dwCertEncodingType, pbCertEncoded, cbCertEncoded, dwAddDisposition, ppCertContext);
+    return ClearOnFailure(succeeded, ppCertContext);
 }
 
 // Windows frees pCertContext whether or not the delete succeeds, so the caller must not free or
